The waits in the device menus pulse test keep the machine busy for as long as they last. With no events pending, the wait loop checks again immediately. Each check makes one or two requests to the audio server, or presses the output button again. A check that succeeds is then repeated once more for the result. This load competes with the live chain and the pass-through that the test is waiting for. The waits should check at a modest, steady rate, cost the server little per check, and still handle events promptly. Existing checks and timeouts must stay.

The hot path here is waitUntil. Its loop evaluates done(), then calls QCoreApplication::processEvents with a limit of 20, and repeats. That 20 looks like a pause but is only an upper bound: processEvents handles what is pending and returns as soon as nothing is left. In an idle window the loop therefore spins, and only the cost of done() itself slows it down.

That cost is not small. passThroughSink asks the server for the sink inputs and then, once a "Wave playback" stream exists, for the sinks as well, only to turn an index into a name. PulseClient is synchronous, so each call is a blocking round trip. The other expensive condition sends a press to the output button and reads the menu. The press probably makes the window read its playback devices afresh, which is heavier still.

There is a second waste at the end. When done() becomes true the loop stops, and then `return done()` evaluates it again. Suppose the pass-through already plays to the speaker at the first check. Under the present lines that is two evaluations, each with sinkInputs() and sinks(), so four requests. For the menu, a first press that already offers the speaker is followed by a second press. The second evaluation can also disagree with the first, which would fail a wait whose condition had just held.

I want waitUntil to check once at the start, and then wait kCheckMs, 20 ms, between the end of one check and the start of the next. The result of each check is kept in `held` and returned, so the last answer is the one the test gets. In the example above, the new lines make one evaluation and one sinkInputs() request. If the condition never holds within 10000 ms, there are at most roughly 500 checks, where today the number depends only on how fast the server answers.

The pause must not hold events up, because the window's background steps probably deliver their endings through the event loop. A plain sleep of 20 ms would delay each of those deliveries. processEvents with WaitForMoreEvents sleeps until something arrives and handles it at once, so it suits this better. The overload with a time limit is no help, since it does not wait for events, so I use the one without a limit and let a repeating QTimer wake the thread when nothing else does. The inner loop keeps going until the 20 ms are over, so a burst of events, such as those a press causes, does not bring the next check forward.

The price is that a condition may be noticed up to about 40 ms after it becomes true, as a timer tick that falls just short of the 20 ms leaves the thread asleep until the next one, slightly more if the timer fires late. That applies to the cheap `window.busy()` waits too. I could give those a separate, unpaced wait, but 40 ms is small beside limits of 3000 to 10000 ms, and one helper with one rule is easier to follow.

The other half is the cost of a check. A sink keeps its index while it exists, and StreamInfo already carries the index of the device it is connected to. So the name needs resolving only once: sinkIndex looks up the wanted sink, and passThroughSinkIndex fetches just the sink inputs and returns the stream's deviceIndex. If the stream sits on sink 3 and the speaker is sink 1, the present lines make two requests to learn that the names differ, while the new ones make one and compare 3 with 1. I considered watchDevices instead, but it reports sinks, sources and defaults, not streams moving between sinks, so it could miss the very event being waited for.

Both helpers return std::optional, because a missing stream and a missing sink are real cases. Two empty optionals compare equal, so a wait against an unresolved sink could pass for the wrong reason. The present comparison has the same weakness, since an empty speakerBefore equals the empty string passThroughSink returns without a stream. I therefore assert that each index has a value before the wait that uses it. The speaker is resolved before the window exists, and parlune_test_phones after the window has offered and chosen it, when the server must already list it.

passThroughSink itself stays, built on the new helper, because the failure text "the pass-through plays to" needs a name a person can read. gtest evaluates that streamed operand only when the expectation fails, so its second request costs nothing in a passing run.

The time limits remain 10000 and 5000 ms for the two pass-through waits, and a final check still takes place once the limit has been reached. No separate test of the helper seems needed: the scenario exercises it through the pass-through, the menus and the busy waits. What it should pin down is that both sinks are really listed and that the playback stream is connected to exactly those sinks.

@@ -8,12 +8,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/window_services.h"
@@ -30,24 +33,53 @@
 using namespace settings;
 namespace {
 
+// The pause between two checks of waitUntil.
+constexpr int kCheckMs = 20;
+
+// Checks `done` at once and then after each pause of kCheckMs, until it holds
+// or timeoutMs have passed. In a pause the thread handles events as they come
+// and sleeps while there are none, so the wait leaves the machine and the
+// audio server to what is waited for.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    QTimer wake;  // ends a sleep that no other event ends
+    wake.start(kCheckMs);
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    bool held = done();
+    while (!held && clock.elapsed() < timeoutMs) {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < kCheckMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        held = done();
+    }
+    return held;
 }
 
-// The sink the pass-through plays to, by server name; empty when it has no
-// playback stream.
-std::string passThroughSink(pulse::PulseClient& client) {
+// The index of the sink with that server name; none when it is not listed.
+std::optional<uint32_t> sinkIndex(pulse::PulseClient& client, const std::string& name) {
+    for (const auto& sink : client.sinks())
+        if (sink.name == name) return sink.index;
+    return std::nullopt;
+}
+
+// The index of the sink the pass-through plays to; none when it has no
+// playback stream. One request to the server: the waits ask it repeatedly.
+std::optional<uint32_t> passThroughSinkIndex(pulse::PulseClient& client) {
     const auto inputs = client.sinkInputs();
     const auto stream = std::find_if(inputs.begin(), inputs.end(), [](const pulse::StreamInfo& s) {
         return s.mediaName == "Wave playback";
     });
-    if (stream == inputs.end()) return {};
+    if (stream == inputs.end()) return std::nullopt;
+    return stream->deviceIndex;
+}
+
+// The same sink by server name, for messages; empty when there is none.
+std::string passThroughSink(pulse::PulseClient& client) {
+    const auto index = passThroughSinkIndex(client);
+    if (!index) return {};
     for (const auto& sink : client.sinks())
-        if (sink.index == stream->deviceIndex) return sink.name;
+        if (sink.index == *index) return sink.name;
     return {};
 }
 
@@ -77,6 +109,8 @@
     pulse::PulseClient client("device menus test");
     ASSERT_TRUE(client.connected());
     const std::string speakerBefore = client.defaultSinkName();
+    const auto speakerIndex = sinkIndex(client, speakerBefore);
+    ASSERT_TRUE(speakerIndex.has_value()) << "no such sink: " << speakerBefore;
 
     WindowServices services = app::systemWindowServices();
     services.messageBox = [](QMessageBox::Icon, const QString& title, const QString& text) {
@@ -86,7 +120,7 @@
     {
         MainWindow window(services);
         window.show();
-        ASSERT_TRUE(waitUntil([&] { return passThroughSink(client) == speakerBefore; }, 10000))
+        ASSERT_TRUE(waitUntil([&] { return passThroughSinkIndex(client) == speakerIndex; }, 10000))
             << "the pass-through did not start towards " << speakerBefore;
         // The device choosers wait while the start-up's steps run.
         ASSERT_TRUE(waitUntil([&] { return !window.busy(); }, 10000));
@@ -118,8 +152,9 @@
         EXPECT_EQ(test::readFileBytes(home.file("share") + "/Parlune/config.ini"),
                   "\xc3\x89"
                   "couteurs");
-        EXPECT_TRUE(
-            waitUntil([&] { return passThroughSink(client) == "parlune_test_phones"; }, 5000))
+        const auto phonesIndex = sinkIndex(client, "parlune_test_phones");
+        ASSERT_TRUE(phonesIndex.has_value());
+        EXPECT_TRUE(waitUntil([&] { return passThroughSinkIndex(client) == phonesIndex; }, 5000))
             << "the pass-through plays to " << passThroughSink(client);
 
         ASSERT_TRUE(client.unloadModule(static_cast<uint32_t>(module)));
